The command bridge's extension folder is accepted as soon as it exists. An empty or half-built folder next to the executable therefore hides a good installed one: pages get no bridge, and nothing on the error output says why. A folder should count only when it holds an extension module that the web process can load. If the one beside the executable has none and the installed one does, use the installed one and say so on the error output. If no module is found, warn and name the folder, as already happens for a missing folder.

At present, web_extensions_folder builds the path next to the executable and returns it if g_file_test finds a directory there. Otherwise it returns APPSHELL_WEB_EXTENSIONS_INSTALL_DIR. prepare_bridge_extension then makes the same kind of test on the result and prints a warning only when the folder does not exist. Neither place looks at what the folder contains.

That matters because the folder is only a container. WebKitGTK goes through the web extensions directory and loads the files whose names end in ".so"; it ignores the others. A directory without such a file gives the same result as no directory: the page's process starts without the bridge. The comment in prepare_bridge_extension says that nothing else would report this, yet an empty folder passes the test without a word.

Such a folder is easy to get. A build that creates its output directory and then fails to link the module leaves one behind, and so does a clean step that deletes files but keeps directories. Suppose the executable is in /work/build, /work/build/web-extensions is empty, and the installed folder holds bridge.so. Under the present lines IS_DIR is true for the empty folder, so that path is returned, the warning's condition is false, and WebKit is handed a folder with nothing to load. Under the new lines holds_module is false for the empty folder and true for the installed one, so the installed path is returned and one line on the error output names both folders.

The test I want is therefore whether a folder holds a module, applied to both candidates in the present order. holds_module opens the folder with g_dir_open, looks for a name ending in kModuleSuffix, and checks that the entry is a regular file. The last check keeps a directory that happens to be called something.so from counting. G_FILE_TEST_IS_REGULAR follows symbolic links, so a link to a built module still counts, while a dangling link does not. If the folder is missing or cannot be listed, g_dir_open returns null and the answer is false.

I considered testing for the exact file name of the module instead. That would be stricter, but the name belongs to the build, and bridge_protocol.h gives only the folder's name. Copying the module's name here would create a second place to keep in step. The suffix is WebKit's own rule, so relying on it adds no new agreement between this file and the build. The cost is that an unrelated ".so" file in the folder would satisfy the check, which I accept.

Falling back to the installed folder needs one precaution. A developer who runs from the build tree could end up with an installed extension older than the executable, and the two sides may then disagree about the messages. Silence would make that hard to work out, so the fallback prints which folder lacks a module and which one is used instead. When there is no folder next to the executable, which is the normal state of an installed application, the function returns the installed path without printing that line.

When neither folder holds a module, I keep the choice that is made today: the folder beside the executable if it exists, otherwise the installed one. The warning then names the folder that a developer is most likely to be able to repair. In the example above, with the installed folder empty as well, the present lines print nothing. The new lines return /work/build/web-extensions, and prepare_bridge_extension reports that no .so file was found in it.

In prepare_bridge_extension the existing message for a missing folder keeps its wording and its condition, now expressed through is_folder. The new message is a separate branch, because "is missing" would be false for a folder that is there but empty. I word it as no file found in the folder, which also holds when the directory cannot be listed. The folder is still passed to the web context in every case, and so is the key, so start-up goes on as it does now. Window creation is the caller of this function, and the web context is made with the first window, so these lines should probably appear once per launch.

The chosen folder may be listed twice, once while choosing and once before the warning. I could return a structure with the path and the outcome to avoid that, but a second listing of a very small directory at start-up is cheap, and a plain string keeps the function simple to read.

A test should set up the two folders and pin the choice: a module beside the executable wins without a message; an empty folder there with an installed module gives the installed path and the fallback line; two empty folders give the one beside and the warning. A folder that contains only a text file, or only a directory named with the suffix, should behave like an empty one. The installed path is fixed at compile time, so such a test probably needs a build that defines it as a temporary location.

@@ -1,7 +1,8 @@
 // The window's side of the command bridge: the web-process extension (web_extension/) sends each
 // page call as a user message; this file checks its key before reading anything else of it,
 // hands it to the core and answers through the message's reply. Events for a page's listeners
-// go the other way, as messages to the page.
+// go the other way, as messages to the page. The file also picks the folder from which the web
+// processes load the extension.
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace protocol = bridge_protocol;
+
+// The web process loads the files of the extension folder whose names end so, and no others.
+constexpr const char* kModuleSuffix = ".so";
 
 std::string_view bytes_of(GVariant* bytes) {
   gsize size = 0;
@@ -125,6 +129,26 @@
   return TRUE;
 }
 
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// Whether the web process would find a module to load there: false as well for a folder that
+// is missing or cannot be listed.
+bool holds_module(const std::string& folder) {
+  GDir* listing = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!listing) return false;
+  bool found = false;
+  const gchar* name = nullptr;
+  while (!found && (name = g_dir_read_name(listing)) != nullptr) {
+    if (!g_str_has_suffix(name, kModuleSuffix)) continue;
+    std::string file = folder + "/" + name;
+    found = g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+  }
+  g_dir_close(listing);
+  return found;
+}
+
 std::string executable_folder() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -136,11 +160,19 @@
   return text;
 }
 
-// Next to the executable in the build tree; the installed folder otherwise.
+// Next to the executable in the build tree; the installed folder otherwise. A folder beside the
+// executable that holds no module gives way to an installed one that does; when neither holds
+// one, the folder beside the executable is kept if it exists.
 std::string web_extensions_folder() {
   std::string beside = executable_folder() + "/" + protocol::kExtensionFolder;
-  if (g_file_test(beside.c_str(), G_FILE_TEST_IS_DIR)) return beside;
-  return APPSHELL_WEB_EXTENSIONS_INSTALL_DIR;
+  if (holds_module(beside)) return beside;
+  std::string installed = APPSHELL_WEB_EXTENSIONS_INSTALL_DIR;
+  if (!is_folder(beside)) return installed;
+  if (!holds_module(installed)) return beside;
+  // The installed extension may be older than this executable: say which one the pages get.
+  g_printerr("appshell: no %s file found in %s, the command bridge's extension comes from %s\n",
+             kModuleSuffix, beside.c_str(), installed.c_str());
+  return installed;
 }
 
 }  // namespace
@@ -148,8 +180,11 @@
 void prepare_bridge_extension(NativeApp& app, WebKitWebContext* context) {
   std::string folder = web_extensions_folder();
   // Without it pages have no bridge at all: say so, as nothing else would.
-  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+  if (!is_folder(folder))
     g_printerr("appshell: the command bridge's extension folder %s is missing\n", folder.c_str());
+  else if (!holds_module(folder))
+    g_printerr("appshell: no %s file found in the command bridge's extension folder %s\n",
+               kModuleSuffix, folder.c_str());
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(
       context, g_variant_new_string(app.bridge_key.c_str()));
